The tests for starting a program with administrator rights can pass without checking what they are there for. A table row that expects a command still passes if building the command fails with an empty error text, because its arguments are then skipped. The refused start is judged by its status and text alone, so nothing shows that the shell was asked. A start for which no command can be built, because pkexec is missing or the path contains "=", is not tried at all. These tests should fail when that behaviour breaks, and the existing checks should stay.

The weak point in elevatedCommand is how it decides that a row is done. It compares command.error() with the expected text and then enters the block that compares command->program and command->arguments only if command is true. Nothing compares whether command should be true. The two checks look complete together, but they leave a gap between them.

The gap comes from core::Result, which keeps the value and the error text separately. Result::failure accepts any QString, including an empty one, so a failed result can look like a success to anyone who reads only error(). Take a row that expects arguments and therefore has an empty error, and suppose ElevatedCommand returns a failure with an empty text. Under the present lines the text comparison sees two empty strings and passes, if (command) is false, and the row ends green without its arguments being looked at. With the new comparison, command.ok() is false while error.isEmpty() is true, so the row fails.

I compare command.ok() with error.isEmpty() because the table already holds that information: a row with an expected error wants no command, and a row without one wants a command. A separate column for the expected outcome would repeat this and could contradict the error column. Replacing if (command) with a plain QVERIFY(command) is no option either, since rows that expect an error have to get through the same function. I keep the text comparison first, because an unexpected failure then shows its message rather than only false against true.

The refused start has a similar hole. With shell.answer set to false, the test checks that the status is a failure and that its text is "pkexec could not be started." An implementation that returned this text without calling the shell would pass. FakeShell records a request even when it turns it down, so the evidence is already there. The accepted start leaves one entry in shell.started, and after the refused one there should be two. Both calls name /opt/k/bootlatch under the same environment, so the last entry should have the same program and arguments as the first. I leave the working folder of the second request alone, because that call passes a null QString and the point here is only that the right command reached the shell.

The third need is the opposite case, a start that should stop before the shell. The header of Module1 says that ElevatedCommand fails when pkexec cannot be found or when the path holds "=", and that StartProcessAsAdministrator fails with a text for the user when pkexec is missing. The "=" case is not named for the start itself, but the start probably builds its command through ElevatedCommand and passes that failure on. A new slot, startNeedsACommand, covers both cases with a shell that accepts everything, so a failed status there cannot be the shell's refusal.

For the first case the slot points PATH at a temporary folder that is still empty and starts /opt/k/bootlatch. The expected result is a failed status, a text that is not empty, and zero entries in shell.started. For the second case it writes pkexec into the folder and starts /opt/a=b/bootlatch, where the same three things should hold. Writing pkexec in between matters, because otherwise the second failure could simply be the first one again.

In this slot I check only that there is a text, not which one. The wording belongs to the function that builds the command, and the table in this test class is the natural place to pin it. What the start adds is that the user gets some explanation and that the shell is asked for nothing, so those are the facts I assert.

The comments have to follow. The opening comment says that both tests point PATH at a temporary folder, which becomes wrong with a third one, so it names the new slot and says all three. The comment above the error comparison should explain why the text alone is not enough, since the second comparison otherwise looks redundant. The program itself needs no change, because these checks describe behaviour that its headers already promise or that, for the "=" case, very probably follows from them.

@@ -2,8 +2,9 @@
  * Tests how the command that starts a program with administrator rights is built and how it
  * reaches the shell. The rows of elevatedCommand_data drive elevatedCommand, which compares the
  * built command without starting it; startGoesThroughTheShell makes the start itself and reads
- * from a fake shell what was asked of it. Both point PATH at a temporary folder first, so whether
- * pkexec is found depends on the test and not on the machine.
+ * from a fake shell what was asked of it; startNeedsACommand tries starts for which no command can
+ * be built and checks that the shell is asked for nothing. All three point PATH at a temporary
+ * folder first, so whether pkexec is found depends on the test and not on the machine.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
     void elevatedCommand_data();
     void elevatedCommand();
     void startGoesThroughTheShell();
+    void startNeedsACommand();
 };
 
 void TestModule1::elevatedCommand_data()
@@ -74,9 +76,12 @@
     ScopedVariable authorityVariable("XAUTHORITY", authority);
 
     const core::Result<Module1::ElevatedStart> command = Module1::ElevatedCommand(programFile);
-    // Compared on success too, where it must be empty. A row that expects an error never gets to
-    // its arguments, as they are compared only when there is a command.
+    // The text is compared on success too, where it must be empty. A failure that carries no text
+    // would get past that, and the row would end without a look at its arguments, so whether there
+    // is a command at all is compared as well.
     QCOMPARE(command.error(), error);
+    QCOMPARE(command.ok(), error.isEmpty());
+    // A row that expects an error has no command, and so no arguments to compare.
     if (command) {
         QCOMPARE(command->program, bin.path() + QStringLiteral("/pkexec"));
         QCOMPARE(command->arguments, arguments);
@@ -105,6 +110,33 @@
     const core::Status failed = Module1::StartProcessAsAdministrator(QStringLiteral("/opt/k/bootlatch"), QString());
     QVERIFY(!failed);
     QCOMPARE(failed.error(), QStringLiteral("pkexec could not be started."));
+    // The refusal has to be the shell's own answer, so the same command must have reached it again.
+    QCOMPARE(shell.started.size(), 2);
+    QCOMPARE(shell.started.last().program, shell.started.first().program);
+    QCOMPARE(shell.started.last().arguments, shell.started.first().arguments);
+}
+
+void TestModule1::startNeedsACommand()
+{
+    QTemporaryDir bin;
+    ScopedVariable path("PATH", bin.path());
+    // This shell accepts every start, so a failure below cannot be its refusal.
+    testsupport::FakeShell shell;
+
+    // Nothing has been put into the folder yet, so there is no pkexec to be found.
+    const core::Status missing =
+        Module1::StartProcessAsAdministrator(QStringLiteral("/opt/k/bootlatch"), QStringLiteral("/opt/k"));
+    QVERIFY(!missing);
+    QVERIFY(!missing.error().isEmpty());
+    QCOMPARE(shell.started.size(), 0);
+
+    // With pkexec in place, a path that env would take for an assignment is still turned down.
+    bootlatchtest::writeProgram(bin.path(), QStringLiteral("pkexec"), 1);
+    const core::Status refused =
+        Module1::StartProcessAsAdministrator(QStringLiteral("/opt/a=b/bootlatch"), QStringLiteral("/opt/a=b"));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(shell.started.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestModule1)
